The LFO editor can only select one point at a time, so shifting or deleting part of a drawn shape means redoing it point by point. Please let users select several points: shift-click switches a point in or out of the selection, and dragging from empty space selects the points in the dragged rectangle, with shift keeping the earlier ones. Dragging a selected point should move the whole selection with its form intact, and double-clicking one should remove the selection apart from the two end points. The highlight must stay on the same points after a point is inserted, and a brush stroke should clear it.

The selection is already a `std::set<int>`, and the paint code already asks per point whether its index is in that set. Yet the only value a press ever gives it is `{i}`, the point just hit. The container is made for several points and the gestures never fill it, so the missing part is in the mouse handlers and not in the data.

The cost shows when someone wants to shift a bump in a drawn shape. Take points at (0, 0.2), (0.25, 0.8), (0.5, 0.4), (0.75, 0.9) and (1, 0.2), with snap off. To move the second and third points right, the user must drag the third first, because the second is clamped against its neighbour. Dragging the second point to (0.6, 0.95) today stops it at x = 0.499, which is 0.5 minus `kLfoNeighbourGap`, and the third point stays at 0.5. The bump is squashed instead of moved.

With both points selected, the same drag should carry them together. The wanted offset is 0.35 in x and 0.15 in level. The second point may move left by 0.249 before it meets the first, and the third may move right by 0.249 before it meets the fourth. The offset in x is therefore limited to 0.249, and the points land at (0.499, 0.95) and (0.749, 0.55). The spacing of 0.25 and the level difference of 0.4 are both kept.

I limit the offset once for the whole group instead of clamping each point by itself. Per-point clamping is what the single drag does, and for a group it would flatten the form at the edges. If levels 0.8 and 0.9 are dragged up by 0.2, separate clamping gives 1.0 and 1.0, while a shared limit gives 0.9 and 1.0. Every move is recomputed from `startPoints`, so dragging back within one gesture would undo the flattening, but a release at the edge would make it permanent.

Only neighbours that stay behind can limit the group in x. Two adjacent selected points move by the same amount, so they cannot cross, and testing them against each other would block the drag for no reason. The first and last points never slide, even when selected, because the curve needs them at 0 and 1. They count as fixed neighbours in x and still follow in level. If the grabbed point is itself an end point, `at.x` is set to 0 or 1 as it is now, the x offset is zero, and the group only moves up and down.

Points may already sit closer together than the gap. In that case the computed limit would have the wrong sign and push the group as soon as it is touched. I cap the left limit at zero from above and the right limit at zero from below, so such a group simply does not move in that direction. This also guarantees the ordered bounds that `std::clamp` requires. The level limits get the same treatment.

A single selected point keeps its present path: the same clamp against both neighbours, direct assignment of `at.x` and `at.y`, and the name "Move point". I do not route it through the offset calculation, because adding a float difference back to the start value need not reproduce the target exactly. Grid snap stays where it is and applies to the grabbed point, and the other points follow by the resulting offset. That way the group keeps its form even when its members lie off the grid.

Shift is the natural modifier for building the selection. A shift press on an unselected point adds it and can go straight on into a drag. A shift press on a selected point takes it out and starts no gesture. A plain press on a selected point must leave the selection alone, or the group would be lost just as the user grabs it. A plain press on any other point selects that one only, as today. The alternative of collapsing the group on a plain click would need the modifier state from the press at release time, and there is no member that holds it.

A drag from empty space is free for rectangle selection. Today such a press has the `place` gesture, and once the pointer has strayed `mouseUp()` does nothing with it. I can therefore tell a rectangle from a click by the existing `moved` flag, without a new gesture value. Without shift the old selection is dropped when the drag leaves its starting spot, and the release then inserts the points inside. The rectangle is active only where handles are shown, so it cannot select points that the user has no way to see.

Because the selection holds indices, anything that renumbers points can make it wrong, and this already happens. With the point at x = 0.5 selected, the set holds 2. A click at x = 0.3 inserts a point at index 2, so the highlight lands on the new point and the old one moves to index 3. With a group this would be worse, as the next drag would move the wrong points. I count the points at or left of the new x, which matches a stable sort of an appended point, and raise every selected index from there on by one.

A brush stroke can replace a stretch of points, so no simple mapping of indices exists there. Clearing the selection after a successful stroke is the honest result. The list can also get shorter by other routes, such as loading another shape, which probably does not touch the selection. The press therefore drops indices beyond the end of the list before anything uses them, and the group move can index the list safely.

Removal follows the highlight. A double-click on a selected interior point removes all selected interior points, and on an unselected one just that point. A shift double-click toggles the point twice, so the selection is back as it was when the double-click arrives. Erasing has to run from the highest index down, otherwise each erase would shift the indices still to come. The undo name becomes "Remove points" only when more than one point goes, so the single case keeps "Remove point".

For painting, points inside the rectangle get the selected look while the drag is still running, so the user sees the result before letting go. The rectangle uses the same translucent accent as the brush band, with a thin outline. `mouseDrag()` already repaints on every move, including moves that change no points, so no further repaint is needed.

Tests should pin the group drag above with its limits at 0.499 and 0.749, the shared level limit with 0.9 and 1.0, and a group that includes an end point. They should also cover the shift toggle, the rectangle with and without shift, the group removal with both ends surviving, and the selected index going from 2 to 3 after an insert to its left. The existing single-point cases should pass as they are, since one selected point still takes the old path.

@@ -2,7 +2,8 @@
  * Draws the LFO's shape and turns mouse gestures into new point lists. mouseDown() takes a copy of
  * the points and settles on one gesture; mouseDrag() recomputes from that copy, not from the
  * previous move, so rounding and clamping do not build up. Brush strokes and new points are
- * written only in mouseUp(), which also closes the drag edit. Shape coordinates run 0 to 1 with y
+ * written only in mouseUp(), which also closes the drag edit. The selection holds point indices, so
+ * a gesture that renumbers the points also renumbers or clears it. Shape coordinates run 0 to 1 with y
  * upward, and toPixels() and toShape() convert them. The card owns the shape: it is read through
  * points() and valueAt() and written through setPoints().
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vtl::ui::cards {
 
@@ -53,6 +55,68 @@
     return std::nearbyint(from.getDistanceFrom(to)) > 2.0f;
 }
 
+// Whether a list of `count` points is on display with handles, so that a rectangle can select them.
+bool showsHandles(const LfoCard& card, size_t count)
+{
+    return card.brush == int(mod::LfoBrush::Point) && count <= kMaxLfoHandles && pointShape(card.resolvedShape());
+}
+
+// Moves the points of `group` by one common offset, limited so that every one of them stays in
+// range and short of the neighbours that do not move along. The first and last points follow in
+// level only. The indices in `group` must be valid.
+void moveGroup(std::vector<mod::LfoPoint>& pts, const std::set<int>& group, float dx, float dy)
+{
+    const int last = int(pts.size()) - 1;
+    const auto slides = [&](int i) { return i > 0 && i < last && group.count(i) > 0; };
+    float left = -1.0f, right = 1.0f, down = -1.0f, up = 1.0f;
+    // Each limit is kept on its own side of zero: a point that already breaks one stays where it is
+    // instead of being pushed, and std::clamp gets its low <= high.
+    for (const int i : group) {
+        const auto& p = pts[size_t(i)];
+        down = std::max(down, std::min(-p.y, 0.0f));
+        up = std::min(up, std::max(1.0f - p.y, 0.0f));
+        if (!slides(i))
+            continue;
+        if (!slides(i - 1))
+            left = std::max(left, std::min(pts[size_t(i) - 1].x + kLfoNeighbourGap - p.x, 0.0f));
+        if (!slides(i + 1))
+            right = std::min(right, std::max(pts[size_t(i) + 1].x - kLfoNeighbourGap - p.x, 0.0f));
+    }
+    dx = std::clamp(dx, left, right);
+    dy = std::clamp(dy, down, up);
+    for (const int i : group) {
+        auto& p = pts[size_t(i)];
+        if (slides(i))
+            p.x += dx;
+        // The sum can round to just outside the range.
+        p.y = clampSafe(p.y + dy, 0.0f, 1.0f);
+    }
+}
+
+// Removes the points of `group` except the first and last of the list, and returns how many went.
+int eraseGroup(std::vector<mod::LfoPoint>& pts, const std::set<int>& group)
+{
+    const int last = int(pts.size()) - 1;
+    int erased = 0;
+    // From the highest index down, so the indices still to come stay valid.
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        if (*it <= 0 || *it >= last)
+            continue;
+        pts.erase(pts.begin() + *it);
+        ++erased;
+    }
+    return erased;
+}
+
+// The same points as `group` names, after another point was inserted at index `added`.
+std::set<int> afterInsert(const std::set<int>& group, int added)
+{
+    std::set<int> shifted;
+    for (const int i : group)
+        shifted.insert(i < added ? i : i + 1);
+    return shifted;
+}
+
 } // namespace
 
 LfoEditor::LfoEditor(LfoCard& owner) : card(owner)
@@ -129,6 +193,8 @@
     // A curve needs two points, so a slot without them starts from a sine.
     if (startPoints.size() < 2)
         startPoints = mod::lfoStockPoints(mod::LfoShape::Sine);
+    // The list may have become shorter since the points were selected.
+    selection.erase(selection.lower_bound(int(startPoints.size())), selection.end());
     // Opened before the first setPoints(), so the whole press joins one edit. mouseUp() closes it.
     card.dragEdit.begin();
     // With a brush other than Point the press always draws, even on top of a point.
@@ -138,14 +204,25 @@
     }
     // Points are tested before bend dots, so a point wins where both are in reach.
     if (const int i = hitPoint(startPoints, e.position); i >= 0) {
+        const bool selected = selection.count(i) > 0;
+        if (e.mods.isShiftDown()) {
+            // Shift takes a selected point out again, and then there is nothing to drag.
+            if (selected) {
+                selection.erase(i);
+                return;
+            }
+            selection.insert(i);
+        } else if (!selected) {
+            // A press on a selected point keeps the selection, as it may start a group drag.
+            selection = {i};
+        }
         gesture = Gesture::movePoint;
         hitIndex = i;
-        selection = {i};
         return;
     }
     hitIndex = hitBend(startPoints, e.position);
-    // A press on empty space only becomes a new point in mouseUp(), and only if the pointer has
-    // not strayed.
+    // A press on empty space is settled in mouseUp(): it becomes a new point if the pointer has not
+    // strayed, else it selects the points inside the rectangle it spans.
     gesture = hitIndex >= 0 ? Gesture::bend : Gesture::place;
 }
 
@@ -161,7 +238,12 @@
 {
     if (popupPress)
         return;
+    const bool wasStill = !moved;
     noteMove(e.position);
+    // A selection rectangle replaces the selection unless shift is held as the drag sets off.
+    const bool bandStarts = wasStill && moved && gesture == Gesture::place;
+    if (bandStarts && !e.mods.isShiftDown() && showsHandles(card, startPoints.size()))
+        selection.clear();
     const int n = int(startPoints.size());
     if (gesture == Gesture::bend && hitIndex >= 0 && hitIndex < n - 1) {
         auto pts = startPoints;
@@ -192,18 +274,26 @@
             at.x = 0.0f;
         else if (int(i) == n - 1)
             at.x = 1.0f;
-        else {
+        else if (selection.size() < 2) {
+            // A group finds its own limits in moveGroup(), as its neighbours may move along.
             const float lo = startPoints[i - 1].x + kLfoNeighbourGap;
             const float hi = startPoints[i + 1].x - kLfoNeighbourGap;
             // std::clamp requires low <= high. When the neighbours are less than 0.002 apart, hi
             // falls below lo, and the max() puts the point at lo.
             at.x = std::clamp(at.x, lo, std::max(lo, hi));
         }
-        pts[i].x = at.x;
-        pts[i].y = at.y;
-        card.setPoints(pts, "Move point");
-    }
-    // Also needed when no points changed, as the band of a brush stroke follows the pointer.
+        if (selection.size() > 1) {
+            // The grabbed point sets the offset, so with snap on it is the one that meets the grid.
+            moveGroup(pts, selection, at.x - pts[i].x, at.y - pts[i].y);
+            card.setPoints(pts, "Move points");
+        } else {
+            pts[i].x = at.x;
+            pts[i].y = at.y;
+            card.setPoints(pts, "Move point");
+        }
+    }
+    // Also needed when no points changed, as the band of a brush stroke and the selection
+    // rectangle follow the pointer.
     repaint();
 }
 
@@ -225,8 +315,11 @@
         const auto& right = a.x <= b.x ? b : a;
         const int steps = std::clamp(card.lfoData().gridTime, 1, 64);
         // A stroke the pattern cannot hold whole would play other than shown.
-        if (mod::lfoApplyBrush(pts, mod::LfoBrush(card.brush), left.x, left.y, right.x, right.y, steps))
+        if (mod::lfoApplyBrush(pts, mod::LfoBrush(card.brush), left.x, left.y, right.x, right.y, steps)) {
+            // The stroke may replace any number of points, so the old indices mean nothing now.
+            selection.clear();
             card.setPoints(pts, "Draw " + card.brushName());
+        }
     } else if (gesture == Gesture::place && !moved && e.getNumberOfClicks() == 1 && startPoints.size() < kMax) {
         // Reached only by a first click on a list with room left, so the second click of a
         // double-click adds nothing. Sorting restores the x order after the append.
@@ -234,7 +327,17 @@
         const auto at = toShape(e.position);
         pts.push_back(mod::plainPoint(at.x, at.y));
         mod::sortPoints(pts);
+        // The sort is stable, so the new point lands behind every point at or left of its x.
+        const auto added = std::count_if(startPoints.begin(), startPoints.end(),
+                                         [&](const mod::LfoPoint& p) { return p.x <= at.x; });
+        selection = afterInsert(selection, int(added));
         card.setPoints(pts, "Add point");
+    } else if (gesture == Gesture::place && moved && showsHandles(card, startPoints.size())) {
+        // Without shift, mouseDrag() has emptied the selection already.
+        const juce::Rectangle<float> band(downPos, lastPos);
+        for (size_t i = 0; i < startPoints.size(); ++i)
+            if (band.contains(toPixels(startPoints[i].x, startPoints[i].y)))
+                selection.insert(int(i));
     }
     // Ends the edit opened in mouseDown(), whether or not the gesture changed anything.
     card.dragEdit.end("Edit LFO shape");
@@ -252,10 +355,11 @@
     const int i = hitPoint(pts, e.position);
     // The two end points cannot be removed, since the curve needs them at 0 and 1.
     if (i > 0 && i < int(pts.size()) - 1) {
-        pts.erase(pts.begin() + i);
+        // A selected point takes the rest of the selection with it, any other goes alone.
+        const int erased = eraseGroup(pts, selection.count(i) > 0 ? selection : std::set<int>{i});
         // The selection holds indices, which would name other points after the erase.
         selection.clear();
-        card.setPoints(pts, "Remove point");
+        card.setPoints(pts, erased > 1 ? "Remove points" : "Remove point");
         return;
     }
     if (const int j = hitBend(pts, e.position); j >= 0) {
@@ -326,6 +430,10 @@
 
     paintCurve(g, shape);
 
+    // The selection rectangle of a drag that began on empty space.
+    const bool banding = gesture == Gesture::place && moved && showsHandles(card, startPoints.size());
+    const juce::Rectangle<float> band(downPos, lastPos);
+
     if (pointShape(shape) && card.brush == int(mod::LfoBrush::Point)) {
         const auto pts = card.points();
         if (pts.size() <= kMaxLfoHandles) {
@@ -335,7 +443,9 @@
                 if (juce::Point<float> at; handleOf(pts, i, at))
                     g.fillEllipse(juce::Rectangle<float>(5.2f, 5.2f).withCentre(at));
             for (size_t i = 0; i < pts.size(); ++i) {
-                const bool selected = selection.count(int(i)) > 0;
+                // Points inside the rectangle already look selected, though they join on release.
+                const bool inBand = banding && band.contains(toPixels(pts[i].x, pts[i].y));
+                const bool selected = inBand || selection.count(int(i)) > 0;
                 const float radius = selected ? 5.5f : 4.5f;
                 g.setColour(selected ? t.accentStrong : t.inkAlt);
                 g.fillEllipse(juce::Rectangle<float>(2 * radius, 2 * radius).withCentre(toPixels(pts[i].x, pts[i].y)));
@@ -367,6 +477,13 @@
         }
     }
 
+    if (banding) {
+        g.setColour(t.accent.withAlpha(juce::uint8(0x24)));
+        g.fillRect(band);
+        g.setColour(t.accent);
+        g.drawRect(band, 1.0f);
+    }
+
     // Marks the width of a brush stroke in progress; the points stay unchanged until release.
     if (gesture == Gesture::draw && moved) {
         g.setColour(t.accent.withAlpha(juce::uint8(0x24)));
